The wide text tests never check on its own the step that carries core paths into `std::filesystem` and back, `FsPath` and `CorePath`. A name holding an unpaired surrogate must survive that step unchanged, and text that is not valid UTF-8 must give an empty path instead of naming another file. Please cover both, without depending on what the disk can store.

`FsPath` turns a core path into a `std::filesystem::path`, and `CorePath` turns one back. On Windows, `FsPath` goes through `WideFromUtf8` and falls back to an empty path, while `CorePath` goes through `Utf8FromWide`. The string conversions have checks of their own, such as the `WideForDisplay` expectation just above the place I am extending, but nothing here states what the path step must do. `TempFolder` relies on both functions for every file it creates or reads, so a mistake there would only show up indirectly, as a missing file.

The mistakes I want to catch are easy to make. If `FsPath` built the path from the narrow string, the text would go through the ANSI code page. If it used `WideForDisplay`, a stray byte would become U+FFFD, and the result would be a usable path to some other file. Both would still pass for plain ASCII names, so the cases have to hold accented letters, a surrogate pair and lone surrogates.

I could create real files with such names, but then the result depends on the file system, and some cannot store an unpaired surrogate at all. Converting a path touches no disk, so a direct comparison works everywhere the file compiles. I compare `native()` with the expected wide string instead of comparing two `path` objects. That pins the exact UTF-16 units, and a failure prints them as an ordinary wide string. The direct include of `core/FsPath.h` is there because the tests now call it themselves and should not lean on the fixture's headers for it.

Take the path `C:\Music\Track ` followed by the bytes ED A0 BD and `.mp3`. At present nothing here says what `FsPath` makes of it. The new check expects the single unit D83D between the space and the dot, expects `CorePath` to give back the same bytes, and expects `filename()` to convert to `Track `, those three bytes and `.mp3`. The file name matters separately because `TempFolder::Names` converts exactly that part of each directory entry. One case puts the lone surrogate DE00 in the folder instead, so the check is not limited to the last component. For `C:\Music\` followed by the byte FE and `.mp3`, the expected path is empty.

The refused texts are a stray byte, a character cut short at the end, and a surrogate pair spelt as two three-byte forms. The last one matters most, because accepting it would give one name two spellings. Each sits behind a valid folder, which also shows that `FsPath` does not keep the good part of a bad path: a truncated result such as `C:\Music\` would name a real folder. Only the tests grow; the conversions already promise this behaviour, so no program code has to change.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "core/FsPath.h"
 #include "core/TitleReview.h"
 #include "tests/core/BatchFixture.h"
 
@@ -59,6 +60,42 @@
 TEST(WideText, TextShownMarksEachStrayByteAndKeepsTheRest) {
     EXPECT_EQ(WideForDisplay("\xc3\xa9t\xc3\xa9 \xed\xa0\xbd"), L"\u00e9t\u00e9 \xD83D");
     EXPECT_EQ(WideForDisplay("a\xfe\xc3z\xe2\x82"), L"a\uFFFD\uFFFDz\uFFFD\uFFFD");
+}
+
+// Converting a path touches no disk, so this holds even where no file can have such a name.
+TEST(WideText, AFileSystemPathKeepsEveryUnitOfItsNames) {
+    struct Case {
+        std::string path;
+        std::wstring wide;
+        std::string fileName;
+    };
+    const Case cases[] = {
+        {"C:\\Music\\a.mp3", L"C:\\Music\\a.mp3", "a.mp3"},
+        {"C:\\\xc3\xa9t\xc3\xa9\\a.mp3", L"C:\\\u00e9t\u00e9\\a.mp3", "a.mp3"},
+        {"C:\\Music\\\xf0\x9f\x98\x80.mp3", L"C:\\Music\\\U0001F600.mp3", "\xf0\x9f\x98\x80.mp3"},
+        {"C:\\Music\\Track \xed\xa0\xbd.mp3", L"C:\\Music\\Track \xD83D.mp3",
+         "Track \xed\xa0\xbd.mp3"},
+        {"C:\\\xed\xb8\x80\\a.mp3", L"C:\\\xDE00\\a.mp3", "a.mp3"},  // in the folder's name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::filesystem::path path = FsPath(c.path);
+        EXPECT_EQ(path.native(), c.wide);
+        EXPECT_EQ(CorePath(path), c.path);
+        EXPECT_EQ(CorePath(path.filename()), c.fileName);
+    }
+}
+
+TEST(WideText, AFileSystemPathOfTextThatNamesNoFileIsEmpty) {
+    const std::string cases[] = {
+        "C:\\Music\\\xfe.mp3",
+        "C:\\Music\\caf\xc3",                      // a character cut short
+        "C:\\Music\\\xed\xa0\xbd\xed\xb8\x80.mp3",  // a pair spelt as two surrogates
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(FsPath(text).empty());
+    }
 }
 
 // The names directly in folder, as the system lists them.
